entry_read, entry_read_to and read_file_range each work out for themselves what a file is really read from: the plain entry to encrypt, the linked entry, the local temporary file, or the entry's own stored content. The order of these cases is spelled out separately in the three functions, and entry_read_to states it as a negated condition. A change to the order in one of them can silently make an upload hash different bytes from those it sends. Have the order decided once and shared by the three reads. Returned bytes, errors, handles and reader kinds must stay as they are.

Three functions here answer the same question before they read anything: which content stands behind this entry. entry_read asks encrypting_read_of first, then get_linked_entry, then get_local_entry. read_file_range asks the same three in the same order. entry_read_to asks them too, but folded into a boolean called plain, followed by a separate test for the linked entry. The rule is one rule, yet it is written three times.

The order matters because the cases are not exclusive. An entry can carry both a linked entry and a local temporary file, and then the linked entry wins in entry_read and in read_file_range. If someone swapped two tests in one function only, the code would still compile and most files would still read correctly. The header describes read_file_range as following the same order of cases as entry_read, so today that promise rests on two chains being kept in step by hand.

The consequence is concrete for uploads. One storage takes its pre-hash with read_file_range and sends its parts with entry_read. If the two disagreed about the source, the hash would describe other bytes than the ones sent. Nothing is wrong with the present order. The weakness is that nothing holds the functions together.

I want one function that looks at the entry and returns the source that applies. The natural type is a std::variant with four alternatives: EncryptingRead, Entry for the linked entry, a shared pointer to LocalTmpFile, and std::monostate for the entry's own stored content. The variant holds exactly one of them, which is what the chains of early returns express now. I call it EntryReadSource and the function entry_read_source.

A struct with three optional members would avoid the variant, but it would allow two members to be set at once, and each reader would again have to know which one to test first. I also consider going further and sharing the whole dispatch through one coroutine that takes callbacks for the plain, linked and local reads. The functions differ in precisely those parts: the handle, the reader kind, and the cut of length to the entry's size, which entry_read does for a local file and read_file_range does not. Passing all that in would hide the differences behind parameters, so I share only the decision and leave each function its own reads.

Once the decision has its own function, encrypting_read_of has no other caller, so I fold it in. Its condition needs care. It gives a result only when the entry has a decrypted view and that view has both a linked entry and a crypt context. When any of them is missing it returns std::nullopt and the caller goes on to the entry's own linked entry. In the new function the inner test simply does not return, and control reaches the same next question.

entry_read_to is the delicate one. Its boolean also excludes an entry with a crypt context or a local file, and that exclusion comes before the linked test. An entry with a linked entry and a crypt context therefore goes through entry_read today, and its bytes are copied into dest afterwards. Sending it straight to entry_read_to on the linked entry would probably give the same bytes, but it would take another route through the download source. I keep the tests for corruption, local file and crypt context in front, and ask for the source only inside them. The linked entry and the entry's own content are then read directly, and an encrypting source falls through to entry_read as it does now.

Take an entry with a linked entry and no local file, view or crypt context, and a dest of 4096 bytes at offset 0. Under the present lines plain is true, get_linked_entry gives a value, and entry_read_to is called on the linked entry with the same fh and ReaderKind::Copy. Under the new lines the outer condition holds, the source is the Entry alternative, and the same call is made. Now attach a local file as well. At present plain is false, entry_read runs, and it picks the linked entry before the local file. With the new lines the outer condition is false, entry_read runs, and the variant again holds the linked entry.

Lifetimes need a look, because these are coroutines. Each function keeps the variant as a local, so it lives in the coroutine frame across the co_await, and the pointers from std::get_if stay valid until the read returns. The shared pointer inside keeps the temporary file alive for the whole read, just as the local copy does now. Choosing the source involves no suspension, so no new point appears at which another task could change the entry between two of the questions.

The comments have to follow the code. The explanation of why a linked entry is read as itself concerns the choice of source, so it moves to the shared function. The remark that the linked entry is a copy's source explains ReaderKind::Copy, so it stays with the call in entry_read. The remark on kUnopenedHandle keeps its place too, since it concerns how entry_read reads the plain entry. The only new include is the one for std::variant.

I leave open_entry_for_read as it is. As far as I know it tries the local file before the linked entry, and it must open the shadow too, so it follows a different rule, and forcing it onto this order would change which file gets opened. read_range_direct probably needs nothing either, since it serves as the last step, after these cases have been ruled out.

No caller should notice anything, so the existing read tests should pass unchanged. A useful additional test gives an entry both a linked entry and a local temporary file with different content, and checks that entry_read, entry_read_to and read_file_range all return the linked content. A second one uses a decrypted view without a linked entry and checks that the stored entry is read as its own content. Together they pin the order and the fall-through, which are the two things this restructuring could break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "vfs/provider/api.hpp"
 #include "vfs/crypt/crypt_context.hpp"
@@ -37,13 +38,27 @@
     Entry plain;
 };
 
-std::optional<EncryptingRead> encrypting_read_of(const Entry& entry) {
-    const auto view = entry.get_decrypted_view();
-    if (!view) return std::nullopt;
-    auto linked = view->get_linked_entry();
-    auto context = view->get_crypt_context();
-    if (!linked || !context) return std::nullopt;
-    return EncryptingRead{std::move(context), std::move(*linked)};
+// What a read of an entry takes its bytes from: the plain entry to encrypt,
+// the linked entry, the local temporary file, or, as std::monostate, the
+// entry's own stored content.
+using EntryReadSource =
+    std::variant<std::monostate, EncryptingRead, Entry, std::shared_ptr<LocalTmpFile>>;
+
+// The source that applies to an entry. An entry may have several of them:
+// their order is decided here, once for entry_read, entry_read_to and
+// read_file_range, so that the three always read the same content.
+EntryReadSource entry_read_source(const Entry& entry) {
+    if (const auto view = entry.get_decrypted_view()) {
+        auto plain = view->get_linked_entry();
+        auto context = view->get_crypt_context();
+        if (plain && context) return EncryptingRead{std::move(context), std::move(*plain)};
+    }
+    // The linked entry is read as itself: from its local copy while its
+    // upload is pending, which a restored entry's placeholder id cannot
+    // be read from the storage.
+    if (auto linked = entry.get_linked_entry()) return std::move(*linked);
+    if (auto local = entry.get_local_entry()) return local;
+    return std::monostate{};
 }
 
 std::unexpected<CoreError> corrupted_range(const Entry& entry) {
@@ -59,7 +74,8 @@
     if (entry.is_corrupted()) {
         co_return fail(ErrorKind::InvalidData, "read " + entry.get_name() + " error, file corrupted");
     }
-    if (auto encrypting = encrypting_read_of(entry)) {
+    const EntryReadSource source = entry_read_source(entry);
+    if (const auto* encrypting = std::get_if<EncryptingRead>(&source)) {
         // `fh` is the stored entry's handle, opened at the stored file; the
         // plain source was never opened under it. Read under `fh`, a source
         // of the same storage would be read as the stored file (a local
@@ -71,19 +87,17 @@
         co_return co_await read_encrypted_range(*encrypting->context, encrypting->plain, offset,
                                                 length, reader);
     }
-    // The linked entry is read as itself: from its local copy while its
-    // upload is pending, which a restored entry's placeholder id cannot
-    // be read from the storage. It is a copy's source.
-    if (const auto linked = entry.get_linked_entry()) {
+    // The linked entry is a copy's source.
+    if (const auto* linked = std::get_if<Entry>(&source)) {
         co_return co_await entry_read(*linked, fh, offset, length, ReaderKind::Copy);
     }
-    if (const auto local = entry.get_local_entry()) {
+    if (const auto* local = std::get_if<std::shared_ptr<LocalTmpFile>>(&source)) {
         const std::uint64_t size = entry.get_size();
         if (offset <= size) length = std::min(length, size - offset);
         const PieceReader reader = [fh, kind](const Entry& piece, std::uint64_t at, std::uint64_t n) {
             return download_source().read(piece, fh, at, n, kind);
         };
-        co_return co_await local->read_at(offset, length, reader);
+        co_return co_await (*local)->read_at(offset, length, reader);
     }
     // A decrypted view reads its stored file as a read of the same kind: a
     // copy's failed reads leave the stored file readable for its own readers.
@@ -97,13 +111,17 @@
 Task<Result<std::uint64_t>> entry_read_to(const Entry& entry, std::uint64_t fh,
                                           std::uint64_t offset, std::span<std::uint8_t> dest,
                                           ReaderKind kind) {
-    const bool plain = !entry.is_corrupted() && !encrypting_read_of(entry) && !entry.get_local_entry() &&
-                       !entry.get_crypt_context();
-    if (plain) {
-        if (const auto linked = entry.get_linked_entry()) {
+    // Without a local file or a crypt context, the linked entry or the
+    // entry's own content is read straight into `dest`; every other read
+    // goes through entry_read and is copied.
+    if (!entry.is_corrupted() && !entry.get_local_entry() && !entry.get_crypt_context()) {
+        const EntryReadSource source = entry_read_source(entry);
+        if (const auto* linked = std::get_if<Entry>(&source)) {
             co_return co_await entry_read_to(*linked, fh, offset, dest, ReaderKind::Copy);
         }
-        co_return co_await download_source().read_to(entry, fh, offset, dest, kind);
+        if (std::holds_alternative<std::monostate>(source)) {
+            co_return co_await download_source().read_to(entry, fh, offset, dest, kind);
+        }
     }
     auto bytes = co_await entry_read(entry, fh, offset, dest.size(), kind);
     if (!bytes) co_return std::unexpected(bytes.error());
@@ -115,21 +133,22 @@
 Task<Result<Bytes>> read_file_range(const Entry& entry, std::uint64_t offset,
                                     std::uint64_t length, ReaderKind kind) {
     if (entry.is_corrupted()) co_return corrupted_range(entry);
-    if (auto encrypting = encrypting_read_of(entry)) {
+    const EntryReadSource source = entry_read_source(entry);
+    if (const auto* encrypting = std::get_if<EncryptingRead>(&source)) {
         const PlainReader reader = [kind](const Entry& plain, std::uint64_t at, std::uint64_t n) {
             return read_file_range(plain, at, n, kind);
         };
         co_return co_await read_encrypted_range(*encrypting->context, encrypting->plain, offset,
                                                 length, reader);
     }
-    if (const auto linked = entry.get_linked_entry()) {
+    if (const auto* linked = std::get_if<Entry>(&source)) {
         co_return co_await read_file_range(*linked, offset, length, ReaderKind::Copy);
     }
-    if (const auto local = entry.get_local_entry()) {
+    if (const auto* local = std::get_if<std::shared_ptr<LocalTmpFile>>(&source)) {
         const PieceReader reader = [kind](const Entry& piece, std::uint64_t at, std::uint64_t n) {
             return read_range_direct(piece, at, n, kind);
         };
-        co_return co_await local->read_at(offset, length, reader);
+        co_return co_await (*local)->read_at(offset, length, reader);
     }
     co_return co_await read_range_direct(entry, offset, length, kind);
 }
